When the pipelined rebuild stores a picture under a different name than the page-by-page rebuild, the pipeline test dies on an exception that names no file. It should report which names differ, still compare the other pictures, and not accept empty pictures as equal.

The last part of the test reads both image folders into maps from file name to bytes. It asserts that the maps have the same size, then looks up each reference name with `piped_files.at(name)`. Equal sizes do not mean equal names. If the pipelined rebuild stored one picture under a wrong name, both maps would hold seven entries, the size assertion would pass, and `at` would throw `std::out_of_range`. The test would fail, but without naming the file, and the pictures after it in the map would never be compared. When the sizes do differ, the assertion prints two counts and stops, which does not say which picture is missing either.

I compare the names themselves. A small helper, `names_of`, returns the keys of such a map. Since `std::map` keeps its keys sorted, two vectors of names are equal exactly when the folders hold the same file names. This covers the old size comparison, because vectors of different length are never equal. Comparing the maps directly would be shorter, but a failure would print PNG bytes, which the present `EXPECT_TRUE` on the contents avoids. The name check is an `EXPECT_EQ`, so the loop still runs after a mismatch. The loop uses `find` and skips a name that the check above has already reported.

For example, suppose the reference has `page-0003-img-0000.png` where the pipelined folder has `page-0003-img-0001.png`, and the other six names agree. At present 7 equals 7, and the lookup then throws. With the new check both name lists are printed, and the six shared files are still compared byte for byte.

There is a second way for the comparison to mislead. `read_file` returns an empty string when a file cannot be read, so two unreadable or empty files compare as equal. I therefore expect each reference file to have content, and an empty pipelined file then fails the byte comparison. The separate expectation of seven files stays, because two folders that lack the same picture would otherwise agree.

@@ -52,6 +52,14 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = nimbrel::testing::read_file(entry.path());
   return files;
+}
+
+// The names alone: a failed comparison prints them and not the pictures' bytes.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    names.push_back(file.first);
+  return names;
 }
 
 TEST(ImageStagePipeline, LeavesWhatThePageByPageRebuildLeaves) {
@@ -180,9 +188,15 @@
   const auto piped_files = files_in(dir / "piped" / "images");
   const auto alone_files = files_in(reference);
   EXPECT_EQ(piped_files.size(), 7u);
-  ASSERT_EQ(piped_files.size(), alone_files.size());
-  for (const auto& [name, bytes] : alone_files)
-    EXPECT_TRUE(piped_files.at(name) == bytes) << name << " differs";
+  EXPECT_EQ(names_of(piped_files), names_of(alone_files));
+  for (const auto& [name, bytes] : alone_files) {
+    // An unreadable file reads as empty: two of them must not pass as equal.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or unreadable";
+    const auto piped = piped_files.find(name);
+    if (piped == piped_files.end())
+      continue;  // reported with the names above
+    EXPECT_TRUE(piped->second == bytes) << name << " differs";
+  }
 }
 
 }  // namespace
